When the consultation report runs past one page, its column headings stand only in the title band, so later pages show up to twelve columns of unlabelled data. From the second page on, each page should open with the same headings, matching the captions, positions, widths and visibility that the caller set. The first page must look as it does now. Slightly fewer rows on later pages is acceptable.

The constructor puts the column headings in the title band and the data in the detail band. A title band belongs to the start of the report, while the detail band repeats for each row. A query with enough rows therefore spills onto further pages where the data stands without any heading. The saved layout decides which column goes where, so a reader of page 2 has to go back to page 1 to know what a value means.

The platform already has a suitable band. `BandType::PageHeader` prints at the top of pages, and `setPrintOnFirstPage(false)` keeps it off the page where the title already carries the headings. `BandType::ColumnHeader` looks tempting, but the first-page switch is documented for page headers only, so a column header would risk printing the headings twice on page 1. Moving the `QRL` labels out of the title band would change the first page, which I want to leave alone.

The difficulty is timing. The constructor creates the elements with empty texts, and the caller fills and moves them through the public pointers afterwards. Twelve copies made in the constructor would stay empty. Asking callers to fill a second set would need new public members and changes elsewhere. I prefer one small `Element` whose `render` goes through the existing labels when the page is drawn and lets each label render itself at its current left edge and width. Font, alignment and caption then come from the label itself. `setBeforePrint` could copy the values instead, but its comment speaks of a band printing for a row, so I would first have to check that it also runs for page headers.

Take a heading that the caller captions "Total" and places at 105 mm with a width of 30 mm. Today that caption is drawn in the title band and page 2 has none. With the new band, the element's rectangle starts at the 8 mm side margin on page 2, so "Total" is drawn at 113 mm from the paper edge, 30 mm wide, 3 mm below the top of the header band. A heading that the caller disables has to be skipped explicitly, because calling a label's `render` directly probably bypasses the check made when a band prints its own elements. The element keeps a copy of the label pointers and no reference to the `TRel_consulta_tec` object. The labels belong to the same report, so the pointers stay good even if `QuickRep1` is moved elsewhere before printing.

The header takes 9 mm from every page after the first, so page breaks in long reports can shift. A last page that holds only the totals also gets the headings, which I accept. A test should prepare a report with enough rows for two pages, set captions and move a column after construction, then check that page 2 has each caption once at the moved position, that a disabled heading is absent there, and that page 1 still has each caption only once.

@@ -1,6 +1,7 @@
 /*
  * Builds an A4 report over the rows of a query: a title band with the column headings, a detail
- * band repeated for each row and a summary band with three totals. The constructor only creates
+ * band repeated for each row and a summary band with three totals. From the second page on, a
+ * page header repeats the column headings. The constructor only creates
  * the elements, with empty texts for the company, headings, data and totals. The public pointers
  * let the caller fill and move them before the report is printed.
  */
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr qreal kBand = 194.0; // A4 less 8 mm each side
+
+// Prints the column headings again outside the title band. The labels are read at print time, so
+// the copy follows the captions, places and visibility the caller gave them after construction.
+class RepeatedHeadings : public report::Element {
+public:
+    using Headings = std::array<report::Label*, 12>;
+
+    RepeatedHeadings(const QString& name, const Headings& headings) : report::Element(name), headings_(headings) {}
+
+    void render(report::RenderContext& context, const QRectF& rect) const override
+    {
+        for (const report::Label* heading : headings_) {
+            if (!heading->isEnabled())
+                continue;
+            const QRectF& place = heading->geometry();
+            heading->render(context, {rect.left() + place.left(), rect.top(), place.width(), place.height()});
+        }
+    }
+
+private:
+    Headings headings_; // owned by the title band of the same report
+};
 
 } // namespace
 
@@ -59,6 +82,13 @@
             &detail.addDataText(QStringLiteral("Q_DB%1").arg(n + 1), QString(), {place.left(), 0, place.width(), 5});
     }
 
+    // The title prints once, so from the second page on the headings come back in a page header:
+    // a line in the top 2 mm, then the headings from 3 to 8 mm, inside the 9 mm band.
+    report::Band& header = r.addBand(report::BandType::PageHeader, 9);
+    header.setPrintOnFirstPage(false);
+    header.addShape(QStringLiteral("QRShape4"), report::ShapeKind::HorizontalLine, {0, 0, kBand, 2});
+    header.add<RepeatedHeadings>(QStringLiteral("QRHeadings"), QRL).setGeometry({0, 3, kBand, 5});
+
     report::Band& summary = r.addBand(report::BandType::Summary, 26);
     summary.addShape(QStringLiteral("QRShape3"), report::ShapeKind::HorizontalLine, {0, 0, kBand, 2});
     summary.addLabel(QStringLiteral("QRLabel1"), QStringLiteral("Totalizadores:"), {0, 3, 40, 5}).setBold(true);
